At start-up, R_Init clears single_playpal or single_colormap as soon as the lump directory holds a second lump of that name, whatever that lump contains. An add-on archive that merely carries an exact copy of the game's PLAYPAL or COLORMAP is therefore treated like one that really changes the colours. Please let exact copies leave the two flags as they are. A lump that differs from the first one of its name in length or content must still clear its flag, and so must a second lump when the first is empty.

R_Init opens with two checks. Each calls CountLumps with a name, PLAYPAL or COLORMAP, and clears single_playpal or single_colormap when the result is above one. CountLumps only compares names, so the checks answer the question "is there a second lump of this name?" and say nothing about whether that second lump differs.

These are two different questions. The flags probably tell the rest of the renderer and the display code that the colours are the ones the game shipped with. An add-on that bundles an unmodified PLAYPAL beside its own pictures changes no colour, because whichever copy a name lookup picks, the bytes are the same. The present code still clears the flag for it. That is the edge case I want to handle: a duplicate by name that is not a change in substance.

Take a directory with PLAYPAL at index 3 and an identical PLAYPAL at index 2500, both 10752 bytes long. Today CountLumps returns 2, the comparison with 1 succeeds, and single_playpal becomes 0. With the new check, the search from index 0 finds lump 3 and the search from index 4 finds lump 2500. The lengths agree, the bytes agree, and the search from 2501 returns -1. The function then returns false and single_playpal keeps its value.

Now take a COLORMAP of 8704 bytes followed by one of 8192 bytes. Today the count is 2 and single_colormap becomes 0. Under the new check the lengths differ, so the function returns true before it reads either lump, and the flag is cleared just as it is now. Two lumps of 8704 bytes that differ in a single byte take the longer path, through the byte comparison, and reach the same result.

I compare every later lump with the first one instead of comparing neighbours or looking only at the last. The first lump of a name is most likely the game's own, since the directory keeps lumps in the order in which they were added. Looking only at the last would be tempting, because W_CheckNumForName gives the last one added. But with the sequence original, changed, original, it would leave the flag alone although a changed lump is present. I prefer to stay careful there: any differing lump clears the flag, which is also today's result for that sequence.

Empty lumps need a decision. If the first lump has a length of zero, a second empty one would count as equal in a plain comparison, and the flag would survive. An empty lump is not a usable palette or light table, so I do not want it to vouch for anything. A length of zero or less for the first lump therefore makes any further lump of the name count as a replacement, which keeps today's outcome. It also means that the helper that reads bytes is never asked for an empty lump, nor for a negative length that would turn into a huge vector size.

For reading I use W_LumpLength and W_ReadLump, both declared in the lump directory header that is already included. They deal in the lump's stored bytes and never in a converted picture, which is what an exact comparison needs. W_CacheLumpNum would work too, but it would put copies into the zone that I would have to release again on each return path. A std::vector frees itself and compares length and content with its own operator, so the function can return early without any cleanup.

The extra cost falls only on directories that hold a duplicate. With one lump of the name, the loop body never runs and nothing is read. With duplicates, the first lump is read once, when the first later lump of equal length turns up, and each later lump is read at most once. A palette or a set of light tables is normally some kilobytes, so I see no reason for a checksum or for comparing in pieces.

One side effect is that W_ReadLump adds to lump_bytes_read, which the disk-activity icon watches. This happens before the first progress dot, so I expect nobody to notice it. Another is that an earlier duplicate which nothing else would read can now be read here. If such a lump runs past the end of its archive, W_ReadLump probably stops the program, and that still has to be checked against its implementation.

The name comparison itself stays as it is: strncasecmp over at most eight characters. Names in the directory have no terminator when all eight characters are used, so that limit is still needed. COLORMAP is exactly such a name. I move the comparison into a search that starts at a given index, because the new function needs the indexes of the lumps and not their number. CountLumps then has no further use in R_Init and goes away.

I leave the direction of the assignments alone. R_Init only ever clears the two flags and does not set them to 1 when no replacement is found. Setting them would be a separate change, since another part of the program may have cleared them for its own reasons. The condition order also stays: PLAYPAL first, COLORMAP second, both before R_InitFlats. The description above the drawer pointers gains a mention of this first step, because the checks now do more than a glance at the names.

A test should pin down four directories for each name: a single lump, two identical lumps, two of equal length that differ in one byte, and two of different lengths. The first two must leave the flag at the value it had before R_Init, and the last two must clear it. The sequence original, changed, original and a pair of empty lumps are worth a case each, and both must clear the flag. The existing fixtures, the benchmark and the fuzz harness call R_Init() without arguments, and that call does not change.

@@ -1,6 +1,7 @@
 // The first game's renderer start-up, in its order, and the drawers it
 // chooses by detail level.
 #include <cstdio>
+#include <vector>
 #include <strings.h>
 
 #include "config/system_variables.h"
@@ -16,9 +17,10 @@
 
 // Holds the current choice of drawing routines and brings the renderer's tables up in dependency
 // order. The pointers start on the full-detail drawers, and R_ChooseDrawers switches the whole
-// group at once so that no column or span routine is left at the other detail level. R_Init runs
-// the set-up steps one after another, printing a dot as progress between them, and ends by
-// building the player colour translations.
+// group at once so that no column or span routine is left at the other detail level. R_Init first
+// checks whether a later lump changes PLAYPAL or COLORMAP, then runs the set-up steps one after
+// another, printing a dot as progress between them, and ends by building the player colour
+// translations.
 ColumnDrawer column_drawer = R_DrawColumn;
 ColumnDrawer base_column_drawer = R_DrawColumn;
 ColumnDrawer fuzz_column_drawer = R_DrawFuzzColumn;
@@ -51,6 +53,14 @@
 // Start-up
 // ----------------------------------------------------------------------
 
+// The lump's own bytes, as stored. Only for lumps whose length is above zero.
+static std::vector<uint8_t> ReadLumpBytes(int32_t lump)
+{
+    std::vector<uint8_t> bytes(size_t(W_LumpLength(lump)));
+    W_ReadLump(lump, bytes.data());
+    return bytes;
+}
+
 static void Dot()
 {
     // Without a newline, buffered output could hold the dots back until much later, so each is
@@ -59,22 +69,47 @@
     fflush(stdout);
 }
 
-// Compares at most eight characters, ignoring case, and counts every lump of that name, so a
-// result above one means the directory holds a duplicate.
-static int32_t CountLumps(const char *name)
+// The first lump of that name at index `from` or later, -1 when there is none. Compares at most
+// eight characters, ignoring case, since a name of full length has no terminator.
+static int32_t NextLumpNamed(const char *name, int32_t from)
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < numlumps; ++i)
+    for (int32_t i = from; i < numlumps; ++i)
         if (strncasecmp(lumpinfo[i]->name, name, 8) == 0)
-            ++count;
-    return count;
+            return i;
+    return -1;
+}
+
+// Whether a later lump of that name differs from the first one. Archives often carry an exact
+// copy of a game lump, which changes nothing and does not count. Every later lump is compared,
+// not just the last, so a changed lump counts even when a copy of the first follows it.
+static bool LumpReplaced(const char *name)
+{
+    const int32_t first = NextLumpNamed(name, 0);
+    if (first < 0)
+        return false;
+    const int32_t length = W_LumpLength(first);
+    std::vector<uint8_t> first_bytes;
+    for (int32_t lump = NextLumpNamed(name, first + 1); lump >= 0;
+         lump = NextLumpNamed(name, lump + 1))
+    {
+        // An empty first lump is no usable table, so nothing counts as a copy of it. Lengths
+        // are compared before anything is read.
+        if (length <= 0 || W_LumpLength(lump) != length)
+            return true;
+        if (first_bytes.empty())
+            first_bytes = ReadLumpBytes(first);
+        if (ReadLumpBytes(lump) != first_bytes)
+            return true;
+    }
+    return false;
 }
 
 void R_Init()
 {
-    if (CountLumps("PLAYPAL") > 1)
+    // The flags are only ever cleared here; exact copies leave them as they are.
+    if (LumpReplaced("PLAYPAL"))
         single_playpal = 0;
-    if (CountLumps("COLORMAP") > 1)
+    if (LumpReplaced("COLORMAP"))
         single_colormap = 0;
     R_InitFlats();
     Dot();
